UTF-8 validation and the character cut are the natural places to make profile lookups faster, but a wrong shortcut there could pass the tests. Pin down validation after longer ASCII runs and the cut for letters of mixed byte widths, so both can be optimised safely.

IsValidUtf8 and CutToCharacters are probably on the hot path of every lookup. ReadProfileString takes a path and limits the length of what it returns, and DecodeProfileText falls back to Windows-1252 when the bytes are not valid UTF-8. The usual ways to speed these two up are skipping ASCII in blocks and returning early when the text is short. The validation cases here use inputs of only a few bytes, with the bad sequence at the very start, so a block-skipping mistake could go unnoticed.

I prefer to fix the expected results first, instead of adding a timing check. A time limit depends on the machine and would fail at random, while a wrong shortcut shows up as a wrong result. I call both functions directly, because a failure then points at the function itself and no file has to be written for each length.

For validation I put ASCII runs of 0 to 33 bytes on both sides of a sequence. That range passes the edges of 8-, 16- and 32-byte blocks. With a run of 16, the text holding "\xC3\xA4" must be valid. The text holding a lone "\xC3" must be invalid, because the next byte is an ASCII "a". With a run of 0 the lone lead byte is simply cut short, which must also be rejected. Neither run of 16 is checked by the present lines.

For the cut I use one letter of each UTF-8 width, which makes 4 characters in 10 bytes. A limit of 0 must give an empty text, and a limit of 3 must give the first 6 bytes. A limit of 4 must return the whole text, although its byte count is above the limit; code that compares bytes with the limit and then cuts by bytes fails there. A limit of 100 and an empty input cover the early return. These expectations follow from the header, which promises the first maxCharacters characters, so the functions themselves need no change.

@@ -259,6 +259,13 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut short
     EXPECT_FALSE(IsValidUtf8("\xE4" "a"));
+    // ASCII runs of every length up to 33, past the edges of 8, 16 and 32-byte blocks.
+    for (size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        EXPECT_TRUE(IsValidUtf8(run + "\xC3\xA4" + run));
+        EXPECT_FALSE(IsValidUtf8(run + "\xC3" + run));
+    }
 
     // One stray byte makes the whole file Windows-1252, so letters already fine stay fine too.
     EXPECT_EQ(DecodeProfileText("\xC3\xA4 \xE4"), "\xC3\x83\xC2\xA4 \xC3\xA4");
@@ -267,4 +274,18 @@
     EXPECT_EQ(DecodeProfileText("\x81\x9F"), "\xC2\x81\xC5\xB8");
 }
 
+// Letters of one to four bytes each count as one character. Text within the limit comes back whole.
+TEST(ProfileTextDecoding, CutCountsLettersOfEveryWidth) {
+    const std::string letters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};
+    const std::string text = letters[0] + letters[1] + letters[2] + letters[3];
+    std::string expected;
+    for (size_t count = 0; count < std::size(letters); ++count) {
+        EXPECT_EQ(CutToCharacters(text, count), expected);
+        expected += letters[count];
+    }
+    EXPECT_EQ(CutToCharacters(text, 4), text);  // 4 characters, but 10 bytes
+    EXPECT_EQ(CutToCharacters(text, 100), text);
+    EXPECT_EQ(CutToCharacters("", 4), "");
+}
+
 }  // namespace
